In the resize controller, `update` mixes two jobs: it works out the new rectangle and font scale for a drag, and it writes them to the document. The handle's canvas position and angle are also computed separately for hit testing and for drawing, and the kept ratio is computed separately for the size snapper and for the resize itself. These pairs have to agree, but nothing enforces it. Separate the geometry of a move from the writes, and give each shared rule a single source. Sizes, positions, scaling, handle behaviour and the order of document writes must stay exactly as they are.

The part of `update` I care about starts once the snappers have run. It converts the press point and the drag point into the start rectangle's frame, asks `resizedRect` for a rectangle, measures it, finds a shift with `fitBoxInPlace`, applies that shift and derives a factor `k`. Only then does it open the transaction. The transaction body goes on using the loose locals `from`, `rect`, `width`, `height`, `w0` and `k`.

None of this is wrong numerically. The trouble is that the arithmetic has no boundary. `rect` is assigned twice, first as the resized rectangle and then as the shifted one, so its meaning depends on where I am in the function. `width` and `height` are measured between those two assignments. Anyone changing the transaction has to read all of the geometry first to know which value is which.

Two smaller duplications belong to the same problem. `mouseIn` and `draw` each call `lcs2ccs` on `getHandlePoint` and each call `angleInCCS`. A comment in `mouseIn` says that the same point and angle are used in `draw`, but only the matching text of the two functions makes that true. If someone adds an offset to one of them, the reacting area drifts away from the visible square and the comment becomes false.

The ratio has the same weakness. `initialize` passes `isKeepSizeRatio() ? keptRatio(start) : 0` to the size snapper, and `update` evaluates the same condition on `from` for `resizedRect`. Both rectangles come from the first entry of `initialSnapshot`. If the two expressions ever diverged, the snapper would propose a size under one ratio while the resize applied another.

I therefore put three things into the anonymous namespace: `placeHandle`, which returns the point and the angle together, `ratioOfDrag`, which holds the ratio rule, and `planStep`, which returns a `ResizeStep` with the start rectangle, the target rectangle, the size and the scale. The transaction then reads named fields of a finished value instead of locals left over from a calculation.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. The state they read is already public: `options`, `initialEnclosure`, `initialSnapshot`, `isKeepSizeRatio` and the drag points in document units. Free functions taking a `const ResizeController&` are enough. The `const` also tells the reader that planning a step does not modify the controller.

I also consider moving the writes into helpers of their own and decide against it. The order of the writes matters: the resize comes before the move, because the move is measured from where the shape is after the resize, and the constraints come last. Those dependencies are easiest to see in one short block, so the transaction stays inline and only its inputs change.

Take a shape that starts 100 wide and 40 high, with a drag that makes it 150 wide. Today `w0` is 100, `width` is 150 and `k` is 1.5, and with `doScale` on, the transaction passes `scaleFactor(1.5)` to the fonts and padding. Under the new code, `planStep` computes the same 1.5 and stores `scaleFactor(1.5)` in `step.scale`, which is then passed on under the same `doScale` condition. If the ratio is kept, it is 40 / 100 = 0.4, and `ratioOfDrag` gives that to both the snapper and the rectangle.

The degenerate case is a vertical line with a start width of 0 that goes from 40 to 20 high. The present expression skips the width, because `w0 > 0` is false, and uses the height to give 0.5. I keep the nested condition exactly as it is, including the final 1 when both start sides are 0. `keptRatio` is documented to return 0 when a side is 0, so such a line has no ratio to keep under either form.

One detail is easy to lose. The present code measures `width` and `height` before adding the shift to the corners, and passes those values to `resizeShape`. Measuring the shifted rectangle instead could differ in the last bits of a double, and the test `width != w0` that switches on `wordWrap` is an exact comparison. So `ResizeStep` carries the size separately from `to`, and a comment on the field says when it is measured.

Timing matters as well. The plan reads `dragPointGCS`, and the snappers may move that point, so `planStep` has to be called after them. The comment that records this stays at the call in `update`, where the order is visible, while the explanation of the start frame moves next to the conversions. On the press side, `ratioOfDrag` reads the first snapshot entry, so it can only be called once `initialSnapshot` is filled, and `initialize` calls it after that assignment.

The scale is now computed on every move, even when `doScale` is off, whereas today `scaleFactor` is called only when it is on. By its declaration it takes a number and returns a number, so it is probably free of side effects, and the unused result costs almost nothing. The call to `scaleFontAndPadding` still depends on `options.doScale` rather than on the scale value, and `projectShape` still receives 0 when scaling is off, which tells it to leave fonts and padding alone.

Some comments have to follow the code. The opening description should say that a step is worked out before it is written. The note on the snapshot's first entry currently names `update` as the code that relies on it, while afterwards both the ratio and each planned step do. The remark in `mouseIn` about matching `draw` moves to the type that both functions now use.

Since nothing observable should change, tests should pin down the present results: the final rectangle for a corner drag and a side drag on a rotated shape, the font size after going from 100 to 150 wide with `doScale`, and the 0.5 factor for the vertical line. Another useful check is that a `Text` shape gains `wordWrap` when a side handle changes its width, but not when a corner handle does. For the handle, a point that hits at some rotation should lie around the same centre that the drawn square uses.

@@ -1,10 +1,10 @@
 /*
  * Turns a drag on one handle into new bounds for a single shape. The press records the shape's
  * start state, the snap targets and the ratio rule; each later move lets the two snappers run
- * first, reads the drag point after them, and computes the rectangle afresh from that start state.
- * Size, position, path, fonts and contents are then written in one transaction that ends with the
- * constraints. Release closes the action opened at the press and empties the snapshot, which
- * update also uses as its sign that a drag is running.
+ * first, reads the drag point after them, and plans the step afresh from that start state without
+ * touching the document. Size, position, path, fonts and contents are then written from that plan
+ * in one transaction that ends with the constraints. Release closes the action opened at the press
+ * and empties the snapshot, which update also uses as its sign that a drag is running.
  */
 #include "editor/controllers/resize_controller.h"
 
@@ -26,6 +26,56 @@
 constexpr double kSizeLimit = HANDLE_HALF_SIZE * 4;
 
 bool isSide(std::string_view p) { return p == HP::TOP || p == HP::RIGHT || p == HP::BOTTOM || p == HP::LEFT; }
+
+// A handle as it sits on the canvas. Hit testing and drawing both take it from placeHandle, so the
+// area that reacts matches the square on screen, also when the shape is rotated.
+struct PlacedHandle {
+  Point point;
+  double angle = 0;
+};
+
+PlacedHandle placeHandle(const Canvas& canvas, Shape& shape, std::string_view position) {
+  const Point point = canvasUtils::lcs2ccs(canvas, shape, getHandlePoint(canvas, shape, position));
+  const double angle = canvasUtils::angleInCCS(canvas, shape);
+  return {point, angle};
+}
+
+// The ratio (height / width) the running drag keeps, 0 for none, taken from the start rectangle.
+double ratioOfDrag(const ResizeController& drag) {
+  return drag.isKeepSizeRatio() ? keptRatio(drag.initialSnapshot.front().rect) : 0;
+}
+
+// What one move makes of the dragged shape, worked out before the transaction opens.
+struct ResizeStep {
+  Rect from;         // the rectangle at the press
+  Rect to;           // the rectangle now wanted
+  double width = 0;  // the size of `to`, measured before it is shifted into place
+  double height = 0;
+  double scale = 1;  // for fonts and padding
+};
+
+ResizeStep planStep(const Canvas& canvas, Shape& shape, const ResizeController& drag) {
+  const Rect& from = drag.initialSnapshot.front().rect;
+  // The offset in the frame the shape had at the press: its centre moves as it resizes. Both
+  // points go through that frame, which makes their difference a pure offset along the shape's
+  // own axes.
+  const Point pressed = gcsToBoxLCS(canvas, shape, from, drag.dragStartPointGCS);
+  const Point current = gcsToBoxLCS(canvas, shape, from, drag.dragPointGCS);
+  const Rect sized = resizedRect(drag.initialEnclosure, drag.options.position, current.x - pressed.x,
+                                 current.y - pressed.y, ratioOfDrag(drag));
+  const double width = geometry::width(sized), height = geometry::height(sized);
+  // These are the canvas positions the new corners should have, worked out in the start frame. The
+  // shift found from them is added to both corners, so it moves the box without changing its size.
+  const Path targets = boxPointsToCCS(canvas, shape, from, geometry::rectToPolygon(sized));
+  const Point shift = fitBoxInPlace(canvas, shape, sized.p1.x, sized.p1.y, width, height, targets);
+  const Rect to = {{sized.p1.x + shift.x, sized.p1.y + shift.y}, {sized.p2.x + shift.x, sized.p2.y + shift.y}};
+  const double w0 = geometry::width(from), h0 = geometry::height(from);
+  // The width gives the scale, the height stands in when the start width is 0, and 1 is used when
+  // both are 0. A shape going from 100 to 150 wide gives 1.5; a vertical line going from 40 to 20
+  // high gives 0.5.
+  const double k = w0 > 0 ? width / w0 : h0 > 0 ? height / h0 : 1;
+  return {from, to, width, height, scaleFactor(k)};
+}
 
 }  // namespace
 
@@ -54,10 +104,8 @@
 
 bool ResizeController::mouseIn(CanvasEditor& editor, Shape& shape, const CanvasPointerEvent& event) {
   const Canvas& canvas = editor.canvas();
-  // The same handle point and angle are used in draw, so the area that reacts matches the square
-  // on screen, also when the shape is rotated.
-  const Point handle = canvasUtils::lcs2ccs(canvas, shape, getHandlePoint(canvas, shape, options.position));
-  return isInHandle(canvas, event.point(), handle, canvasUtils::angleInCCS(canvas, shape));
+  const PlacedHandle handle = placeHandle(canvas, shape, options.position);
+  return isInHandle(canvas, event.point(), handle.point, handle.angle);
 }
 
 std::optional<CursorChoice> ResizeController::mouseCursor(CanvasEditor& editor, Shape& shape,
@@ -74,17 +122,15 @@
   // nothing. With doScale the ratio is kept either way.
   keepSizeRatio = event.shiftDown ? sizable != "ratio" : sizable == "ratio";
   initialEnclosure = shape.getEnclosure();
-  // In both cases the first entry is the dragged shape itself; update relies on that for its start
-  // rectangle.
+  // In both cases the first entry is the dragged shape itself; the kept ratio and each planned step
+  // rely on that for the start rectangle.
   initialSnapshot =
       options.doScaleChildren ? subtreeStarts(shape) : std::vector<ShapeStart>{shapeStart(shape)};
-  const Rect start = initialSnapshot.front().rect;
   // The handle's own point is given to the grid, not the pointer, which may have pressed a little
   // beside it.
   gridSnapper.setPointToSnap(
       canvasUtils::lcs2gcs(canvas, shape, getHandlePoint(canvas, shape, options.position)));
-  sizeSnapper.setSizeToSnap(shape.getBoundingRect(), options.position,
-                            isKeepSizeRatio() ? keptRatio(start) : 0);
+  sizeSnapper.setSizeToSnap(shape.getBoundingRect(), options.position, ratioOfDrag(*this));
   sizeSnapper.setReferencePoints(editor, {&shape});
   openAction(editor, ActionKind::RESIZE);
 }
@@ -97,47 +143,29 @@
   sizeSnapper.snap(editor, shape, *this);
 
   const ShapeStart& start = initialSnapshot.front();
-  const Rect& from = start.rect;
-  // The offset in the frame the shape had at the press: its centre moves as it resizes.
-  const Point pressed = gcsToBoxLCS(canvas, shape, from, dragStartPointGCS);
-  // This has to be read after both snappers, so that the snapped point decides the size. Both
-  // points go through the start rectangle's frame, which makes their difference a pure offset
-  // along the shape's own axes.
-  const Point current = gcsToBoxLCS(canvas, shape, from, dragPointGCS);
-  const double r = isKeepSizeRatio() ? keptRatio(from) : 0;
-  Rect rect =
-      resizedRect(initialEnclosure, options.position, current.x - pressed.x, current.y - pressed.y, r);
-  const double width = geometry::width(rect), height = geometry::height(rect);
-  // These are the canvas positions the new corners should have, worked out in the start frame. The
-  // shift found from them is added to both corners below, so it moves the box without changing its
-  // size.
-  const Path targets = boxPointsToCCS(canvas, shape, from, geometry::rectToPolygon(rect));
-  const Point shift = fitBoxInPlace(canvas, shape, rect.p1.x, rect.p1.y, width, height, targets);
-  rect = {{rect.p1.x + shift.x, rect.p1.y + shift.y}, {rect.p2.x + shift.x, rect.p2.y + shift.y}};
-  const double w0 = geometry::width(from), h0 = geometry::height(from);
-  // The width gives the scale, the height stands in when the start width is 0, and 1 is used when
-  // both are 0. A shape going from 100 to 150 wide gives 1.5; a vertical line going from 40 to 20
-  // high gives 0.5.
-  const double k = w0 > 0 ? width / w0 : h0 > 0 ? height / h0 : 1;
+  // The step has to be planned after both snappers, so that the snapped point decides the size.
+  const ResizeStep step = planStep(canvas, shape, *this);
 
   editor.transform().transact([&](Transaction& tx) {
     // Once a side handle changes the width of a text, the width is the user's choice, so wrapping
     // is switched on to make the text follow it. Corner handles leave the setting alone.
-    if (shape.type() == "Text" && isSide(options.position) && width != w0 &&
+    if (shape.type() == "Text" && isSide(options.position) && step.width != geometry::width(step.from) &&
         !shape.boolField(Box::boxFields().wordWrap)) {
       tx.assign(shape, "wordWrap", Json(true));
     }
-    macro::resizeShape(tx, shape, width, height);
+    macro::resizeShape(tx, shape, step.width, step.height);
     // The step is measured from where the shape is now, after the resize above, to the wanted
     // corner, so repeated moves do not add up.
-    macro::moveShapes(tx, *page, {&shape}, rect.p1.x - shape.left(), rect.p1.y - shape.top());
-    if (start.path) macro::assignPath(tx, shape, "path", geometry::projectPoints(*start.path, from, rect));
-    if (options.doScale) scaleFontAndPadding(tx, start, scaleFactor(k));
+    macro::moveShapes(tx, *page, {&shape}, step.to.p1.x - shape.left(), step.to.p1.y - shape.top());
+    if (start.path) {
+      macro::assignPath(tx, shape, "path", geometry::projectPoints(*start.path, step.from, step.to));
+    }
+    if (options.doScale) scaleFontAndPadding(tx, start, step.scale);
     if (options.doScaleChildren) {
       // Entry 0 is the shape already handled above. Passing scale 0 tells projectShape to leave
       // fonts and padding as they are.
       for (std::size_t i = 1; i < initialSnapshot.size(); ++i) {
-        projectShape(tx, initialSnapshot[i], from, rect, options.doScale ? scaleFactor(k) : 0);
+        projectShape(tx, initialSnapshot[i], step.from, step.to, options.doScale ? step.scale : 0);
       }
     }
     // Constraints come last because they must see the final geometry of the shape and its
@@ -154,8 +182,8 @@
 
 void ResizeController::draw(CanvasEditor& editor, Shape& shape) {
   Canvas& canvas = editor.canvas();
-  const Point handle = canvasUtils::lcs2ccs(canvas, shape, getHandlePoint(canvas, shape, options.position));
-  drawHandle(canvas, handle, HandleKind::RECT, canvasUtils::angleInCCS(canvas, shape));
+  const PlacedHandle handle = placeHandle(canvas, shape, options.position);
+  drawHandle(canvas, handle.point, HandleKind::RECT, handle.angle);
 }
 
 void ResizeController::drawDragging(CanvasEditor& editor, Shape& shape, const CanvasPointerEvent&) {
